`edsutil sql` writes the CREATE TABLE and ALTER TABLE statements in one output. Anyone who wants to load rows into the tables before the ALTER TABLE statements run has to split that output by hand.

Add an option `--only` that takes `tables` (the CREATE TABLE statements) or `constraints` (the ALTER TABLE statements). It should work with and without `--script`. A partial script should still set up the schema and search path, and its leading comment should name the part and count just the statements written. Without `--only`, the output must stay as it is, including for the demo.

`SqlText` asks `KelEdsMetadataTool` for the complete list of statements and takes a single `bool script`, so the command can change the form of the output but not its content. `GenerateSQLStatements` is documented as giving the CREATE TABLE and ALTER TABLE statements that create the database. Those are two natural stages: a bulk load usually goes between them, so that rows can arrive in any order and the constraints are checked once at the end. At present the user has to cut the script by hand and repeat the `SET search_path` line in the second half.

I add one option with two values rather than two flags. Two flags would raise the question of what both together mean, while `--only tables` and `--only constraints` exclude each other by construction. `CLI::IsMember` lets the parser reject any other value and list the accepted ones in the help, so the callback needs no usage check of its own.

`SqlText(bool)` is declared in a shared header, and the demo relies on it for the same script as `edsutil sql --script`. I therefore keep its signature and make it a thin wrapper that passes an empty part. The body moves into `GenerateSql` in the unnamed namespace, with the part as a second parameter, and the command's callback calls that directly. An empty part skips the selection entirely, so the default path does not depend on recognising statements at all.

The selection is done on the list, before any text is built. The alternative is to skip unwanted statements while writing them, but the script's first line prints `statements.Size()` before that, so it would announce the total and not the number written. Replacing `statements` with the selected list makes the count right and leaves the writing of the lines untouched. The order within a part is the generated order, because the selection only appends as it walks the list.

Recognition uses the start of each statement. The library puts a double quote in front, so the prefixes I compare are `"CREATE TABLE` and `"ALTER TABLE` with that quote included. A statement that matches neither raises a `Failure` that quotes it. Dropping it silently from both parts would leave the two scripts together short of the full database without anyone noticing. I infer the exact spelling from the header's description, so it still has to be checked against the real output. An empty selection is also a `Failure`, in line with the existing check for an empty list.

Suppose the library returns `"CREATE TABLE xq40718.A (...);"`, `"CREATE TABLE xq40718.B (...);"` and `"ALTER TABLE xq40718.B ...;"`. Today `sql --script` starts with `-- Cable-routing database, 3 statements`, and there is no way to ask for less. With `--only tables` the comment starts with `-- Cable-routing database, tables only, 2 statements` and the two CREATE TABLE statements follow. With `--only constraints` it reads `constraints only, 1 statements`, followed by the ALTER TABLE statement. Without `--only` the inserted label is empty, so the first line is the same as now.

Both partial scripts keep `CREATE SCHEMA IF NOT EXISTS` and `SET search_path`. The second script probably runs in a new psql session, where the search path from the first is gone, and the schema line does no harm when the schema already exists. Without `--script`, the selected statements come out in the library's own form, so the option means the same in both modes.

A test should pin down that the raw output of `--only tables` and `--only constraints` together holds every line of the plain output exactly once, and that each part contains just its own kind of statement. It should also check that the count in a partial script's comment equals the number of statements after the `SET search_path` line, that an unknown value such as `--only views` is refused by the parser, and that `SqlText(true)` equals the output of `sql --script` without `--only`.

@@ -19,21 +19,43 @@
 
 struct SqlOptions {
   bool script = false;
+  std::string only;  // kTablesPart, kConstraintsPart, or empty for every statement
   std::string out;
 };
 
-}  // namespace
+// The parts that --only selects: the CREATE TABLE statements and the ALTER
+// TABLE statements.
+constexpr const char* kTablesPart = "tables";
+constexpr const char* kConstraintsPart = "constraints";
 
-std::string SqlText(bool script) {
+// The statements of one part, in the order they were generated. The double
+// quote that the library puts before each statement is still there.
+KelListValKelUnicodeString StatementsOfPart(const KelListValKelUnicodeString& statements, const std::string& part) {
+  KelListValKelUnicodeString selected;
+  for (const KelUnicodeString& statement : statements) {
+    const std::string line = statement.ToUTF8();
+    const bool createsTable = line.rfind("\"CREATE TABLE", 0) == 0;
+    if (!createsTable && line.rfind("\"ALTER TABLE", 0) != 0) {
+      throw Failure("neither a CREATE TABLE nor an ALTER TABLE statement: " + line);
+    }
+    if (createsTable == (part == kTablesPart)) selected.Append(statement);
+  }
+  if (selected.IsEmpty()) throw Failure("the metadata tool generated no SQL statements for --only " + part);
+  return selected;
+}
+
+// The statements of `part`, or all of them when it is empty.
+std::string GenerateSql(bool script, const std::string& part) {
   KelEdsMetadataTool tool;
   KelListValKelUnicodeString statements;
   if (tool.GenerateSQLStatements(statements) < 0 || statements.Size() == 0) {
     throw Failure("the metadata tool generated no SQL statements");
   }
+  if (!part.empty()) statements = StatementsOfPart(statements, part);
   std::string text;
   if (script) {
-    text += std::string("-- Cable-routing database, ") + std::to_string(statements.Size()) +
-            " statements (edsutil " EDSUTIL_VERSION ").\n";
+    text += std::string("-- Cable-routing database, ") + (part.empty() ? part : part + " only, ") +
+            std::to_string(statements.Size()) + " statements (edsutil " EDSUTIL_VERSION ").\n";
     text += std::string("CREATE SCHEMA IF NOT EXISTS ") + kOwnerSchema + ";\n";
     text += std::string("SET search_path TO ") + kOwnerSchema + ";\n";
   }
@@ -52,6 +74,10 @@
   return text;
 }
 
+}  // namespace
+
+std::string SqlText(bool script) { return GenerateSql(script, std::string()); }
+
 void AddSqlCommand(CLI::App& app) {
   auto options = std::make_shared<SqlOptions>();
   CLI::App* sql = app.add_subcommand("sql", "Print the SQL statements that create the cable-routing database");
@@ -62,8 +88,13 @@
                 "Write a plain SQL script instead: without the quotes, preceded by\n"
                 "CREATE SCHEMA IF NOT EXISTS xq40718 and SET search_path TO xq40718,\n"
                 "ready for 'psql -v ON_ERROR_STOP=1 -1 -f FILE'");
+  sql->add_option("--only", options->only,
+                  "Write one part of the statements: 'tables' for the CREATE TABLE statements,\n"
+                  "'constraints' for the ALTER TABLE statements, to load data between the two")
+      ->type_name("PART")
+      ->check(CLI::IsMember({kTablesPart, kConstraintsPart}));
   sql->add_option("-o,--out", options->out, "Write to FILE instead of standard output")->type_name("FILE");
-  sql->callback([options] { EmitTo(options->out, SqlText(options->script)); });
+  sql->callback([options] { EmitTo(options->out, GenerateSql(options->script, options->only)); });
 }
 
 }  // namespace edsutil
